The scripted daemon cannot play an engine fault. The engine interface lets both an update run and the engine's start-up answer a fault that ends the daemon, but the scripted engine answers none, so no test can drive that path through a script. A test should be able to end an update job with a `fatal` step that gives the exit status and the message, and to request such a fault at start-up through the environment. The trace should record the fault. A resume can answer no fault, so the trace should say when a resume script asks for one.

The scripted engine stands in for the real one behind `UpdateEngine`, so it is useful only as far as it can produce the outcomes that interface allows. The interface has two places where an engine may answer a `Fatal`: `lk_update_init`, which the daemon calls at start-up, and `perform`, which runs one update. In both cases the fault is meant to end the daemon with a given exit status and text.

Neither is reachable today. `perform` calls `play` and then returns `std::nullopt` whatever the script says, and `play` returns `void`, so it has nothing to hand back. `ScriptedEngine` does not override `lk_update_init`, so the base version answers no fault. The comment above `play` also claims that it answers false after an abort, which cannot be true of a `void` function. That comment has to change anyway once `play` has a real result.

I make the fault a script step, because the script already decides what a job does and when. With `fatal STATUS [TEXT]` as a line, a test can put the fault after some reports, or after an `await`, and check what the daemon does with a fault in the middle of a job. An environment variable for `perform` would be simpler, but it could not express that order. `play` therefore returns `std::optional<Fatal>`, and `perform` returns that result directly.

Start-up is different, because no job exists yet and no script is being read. There I use an environment variable in the style of the others, whose value has the same form as the step's arguments: a status, then the text. One small helper, `readFatal`, reads both from a stream, so the two forms cannot drift apart. An unset or empty variable means no fault, and `lk_update_init` then writes no trace line, so a daemon started without it behaves as it does now.

Take a script whose only line is `fatal 22 no configuration`, played for a scheduled job, whose mode is 1. Under the present code that line is not one of the known steps, so the trace holds `job 1` and `end`, and `perform` answers `std::nullopt`. With the new step the trace holds `job 1`, `fatal 22` and `end`, and `perform` answers a `Fatal` with status 22 and the text `no configuration`. By the interface's contract, the daemon then ends with that status and prints the text on standard error after the program name.

For the second example, the start-up variable holds `22 bad settings`. Today nothing reads it, and the daemon starts normally. With the override, `lk_update_init` writes `init fatal 22` to the trace and answers the fault, which the daemon must raise before it starts the status server. The separate `init fatal` wording keeps this case apart from a job's fault, so a test does not have to infer the origin from a missing `job` line.

The text needs some care, since messages contain spaces. `readFatal` takes the first word as the status, skips the whitespace after it and keeps the rest of the line as the text. If only a status is given, the text is empty. The status goes through `std::stoi`, which throws on a missing or non-numeric word. I prefer that to extracting straight into an `int`, because a failed extraction would leave 0, and an exit status of 0 looks like an orderly stop. A mistyped script should not pass for one.

The step also has to respect the rules for ending a job. A report answered with abort still breaks out of the loop, so a `fatal` line after it is not played and `play` returns an empty optional. The `fatal` step itself breaks out of the loop too, so no report follows it, which is what the interface demands of a job that answers a fault. The closing `end` line is still written in each of these cases, after the `fatal` line, so a test can keep using it as the mark that the script is over.

Resume is the one awkward case. `resume` returns `void`, so a fault from a resume script has nowhere to go. Ending the process from the engine would be wrong, because the interface leaves that to the daemon's own code. Dropping the fault silently would leave a test waiting for an exit that never comes, with no hint why. So `resume` checks what `play` returns and writes a trace line saying that a resume answers no fault. That line comes after `end`, and the header comment says what happens.

A test of the job fault should pin down the exit status, the text on standard error and the order of the trace lines, ideally with a report before the fault. A start-up test should check the status and text as well, and also that no `job` line appears. Existing scripts should need no change, because the `report` handling keeps its trace format and the job modes are passed on as before. The header comment is the only description of the script format, so the new step, the new trace lines and the start-up variable all have to be documented there.

@@ -7,10 +7,18 @@
 //     report STATE [more] [error=N] [kind=N] [url=TEXT] [item=TEXT] [bytes=D/T] [files=D/T]
 //     await NAME      waits until the file NAME exists in ZELMOR_ENGINE_DIR (a hang
 //                     limit later the job ends instead)
+//     fatal STATUS [TEXT]
+//                     ends the job with a fault, on which the daemon is to exit with
+//                     STATUS and print TEXT, the rest of the line (a resume can answer
+//                     no fault: there the job just ends, and the trace says so)
 //
 // and appends what happens to ZELMOR_ENGINE_TRACE, one line each: "job MODE",
-// "resume STATE", "answer STATE A" and "end". A report answered with abort ends the
-// job, as the real run does.
+// "resume STATE", "answer STATE A", "fatal STATUS" and "end". A report answered with
+// abort ends the job, as the real run does.
+//
+// ZELMOR_ENGINE_INIT_FATAL, when set, is a fault the engine answers at the daemon's
+// start-up, before any job: "STATUS [TEXT]", as in the fatal step. It is traced as
+// "init fatal STATUS".
 //
 // ZELMOR_ENGINE_START_INTERVAL, when set, is the time in milliseconds a user's start
 // from the world socket holds off its next one (a minute in the product).
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,8 +54,18 @@
     strncpy(field, text.c_str(), sizeof field - 1);
 }
 
-// Plays `script`; answers false when a report was answered with abort.
-void play(const std::string& script, uint32_t trigger, UpdateReporter& reporter) {
+// Reads a fault, "STATUS [TEXT]", from what is left of `words`. A STATUS that is no
+// number throws: read as 0 it would pass for an orderly stop.
+Fatal readFatal(std::istream& words) {
+    std::string status, text;
+    words >> status;
+    std::getline(words >> std::ws, text);
+    return Fatal{std::stoi(status), text};
+}
+
+// Plays `script`; answers the fault of its fatal step, if the job came to one.
+std::optional<Fatal> play(const std::string& script, uint32_t trigger, UpdateReporter& reporter) {
+    std::optional<Fatal> fatal;
     std::ifstream in(script);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -90,24 +109,38 @@
             uint8_t answer = reporter.report(&r, more);
             trace("answer " + std::to_string(r.state) + " " + std::to_string(answer));
             if (answer != kLKGoOn) break;
+        } else if (verb == "fatal") {
+            fatal = readFatal(words);
+            trace("fatal " + std::to_string(fatal->status));
+            break;
         }
     }
     trace("end");
+    return fatal;
 }
 
 class ScriptedEngine : public UpdateEngine {
   public:
+    std::optional<Fatal> lk_update_init() override {
+        std::string fault = env("ZELMOR_ENGINE_INIT_FATAL");
+        if (fault.empty()) return std::nullopt;
+        std::istringstream words(fault);
+        Fatal fatal = readFatal(words);
+        trace("init fatal " + std::to_string(fatal.status));
+        return fatal;
+    }
     std::optional<Fatal> perform(uint32_t mode, const UpdatePreferences&,
                                  UpdateReporter& reporter) override {
         trace("job " + std::to_string(mode));
-        play(env("ZELMOR_ENGINE_SCRIPT"), mode, reporter);
-        return std::nullopt;
+        return play(env("ZELMOR_ENGINE_SCRIPT"), mode, reporter);
     }
     void resume(const lk_status_record& record, UpdateReporter& reporter) override {
         trace("resume " + std::to_string(record.state));
         std::string script = env("ZELMOR_ENGINE_SCRIPT") + ".resume";
         if (access(script.c_str(), F_OK) == 0) {
-            play(script, kLKTriggerOwner, reporter);
+            // The interface gives a resume no way to answer a fault: the script is wrong.
+            if (play(script, kLKTriggerOwner, reporter))
+                trace("fatal: a resume answers no fault");
             return;
         }
         lk_status_record r = record;
